The pedigree part of the export benchmark measures one chart size only. It prints the whole process's time and peak memory, so readers must subtract the "none" line themselves to see what a file costs. The elapsed time is also printed in minutes and seconds but labelled "s". Show the pedigree figures for charts of 14, 16 and 18 generations, with times in real seconds. For SVG and PDF, also show what the file takes beyond building the chart, including time per box. Give the reason when a file is not written, and say so when /usr/bin/time is missing.

The pedigree figures exist to show what writing a very large chart costs. Today timePedigreeFile starts the benchmark again under /usr/bin/time -v, reads the elapsed time and the maximum resident set size from the report, and prints one line per suffix. The process ending in ".none" builds the chart and returns before writing, so it is the baseline for the other two. The program never uses it as one, though: it prints three unrelated lines and leaves the subtraction to the reader.

That subtraction is awkward because of how the time is printed. The elapsed field arrives as text in the form h:mm:ss or m:ss, and the present printf passes that text straight through and puts "s" after it. A run of one minute and two and a half seconds therefore shows as "1:02.50 s", which is not a number of seconds. To get a difference, the reader first has to convert both figures by hand.

The second gap is growth. writePedigree always fills the diagram with 18 generations, so there is one point per format. One point cannot show whether a writer's time grows in step with the number of boxes or faster, and that is the question a chart of 262 143 boxes invites. I want a few sizes far enough apart to show a trend, and 14, 16 and 18 generations do that: they give 16 383, 65 535 and 262 143 boxes, each about four times the one before. The largest size stays as it is, so the figures for it can still be compared with earlier ones.

With several sizes, the most useful derived figure is the time per box beyond the chart alone. If it stays roughly level across the three sizes, the writer is linear; if it climbs, something in it grows faster than the chart. Raw seconds would hide that behind the cost of filling the table and normalising the diagram, which the baseline process also pays.

I considered timing writeChartFile inside the child with averageMs, as the smaller chart files already are. That would give a cleaner time, but not the memory, because the peak belongs to the whole process and includes whatever the chart itself needed. Keeping both figures from the same source, and subtracting the same baseline from both, is more consistent. It also keeps the existing approach of one fresh process per measurement, so no run inherits the peak of the one before it.

So the measuring function returns its figures instead of printing them. PedigreeCost holds seconds, peak megabytes, file megabytes, whether the process succeeded, and what it said. timePedigrees measures "none" first for each size, then the SVG and the PDF, and hands the baseline to printPedigreeCost for those two. The baseline line itself is printed without a difference, because there is nothing to compare it with.

The conversion is small. secondsOfElapsed splits the text at the colons and folds the parts with a factor of 60, which handles both forms without having to tell them apart. "1:02.50" gives 1 × 60 + 2.50, so the line shows 62.50 s where it shows "1:02.50 s" today. "1:00:05" gives ((1 × 60) + 0) × 60 + 5, which is 3605 seconds. An empty field, as when the report lacks the line, gives 0, just as the memory figure already does through toDouble.

Take a run at 18 generations where the baseline reports 0:01.20 and 409600 kbytes, and the SVG process reports 0:03.82 and 614400 kbytes. The present lines print "0:01.20 s, 400 MB peak" and "0:03.82 s, 600 MB peak", and stop there apart from the file size. The new SVG line shows 3.82 s and 600 MB peak, followed by "beyond the chart +2.62 s, +200 MB, 10.0 us per box", since 2.62 seconds over 262 143 boxes is just under ten microseconds each.

A difference only means something when both processes succeeded. If the baseline fails, or the file is not written, printPedigreeCost leaves the difference out. In the second case the line now also carries the reason. The child already prints result.text on its standard output, but the parent never reads that output and reports only "not written". Reading it costs one call, and for a refused or failed file it is the one thing the reader wants to know. When the child dies without a word, the plain "not written" remains. On success the text is kept but not printed, so lines for good runs stay short.

The child needs to know the size, so the command line after --pedigree takes a generation count after the path. I make it optional and default to 18, because someone may run the child by hand to profile it, and the two-argument form then still builds the same chart as today. Putting the count after the path rather than before it is what makes that possible. The parent always passes it explicitly.

There is also a silent case at the end of main. When /usr/bin/time does not exist, the pedigree section is simply absent, and the output looks complete. One line saying the section was not measured removes that doubt, and the exit code stays 0 because a missing tool is not a failure of the export.

Two limits are worth knowing. The elapsed time is given in hundredths of a second, so at 16 383 boxes one hundredth is about 0.6 microseconds per box; the smallest size is a rough point, and the larger two carry the conclusion. Each figure also comes from a single run, as before, so a small difference can even come out negative. The plus sign in the format makes such a value easy to spot. The benchmark also starts nine processes instead of three, but the six new ones work on much smaller charts, so most of the time should still go to the largest.

There is no check to extend here, since this is a benchmark that prints figures. If one were written, it should pin down the elapsed conversion for m:ss, h:mm:ss and empty text, and that no difference appears when either process fails. By hand, I would run the child with only a path and with a count of 14, and check that the first still writes the 18-generation chart. The opening comment has to change too, because it speaks of a single chart of 262 143 boxes.

@@ -1,7 +1,7 @@
 // Prints how long the chart files of a diagram of 10 000 boxes and lines and the generation
 // register of 10 000 descendants take to write, and the time and peak memory of
-// a process that writes the SVG and the PDF of a full ascending chart of 262 143 boxes
-// ("none": the process that only builds that chart).
+// processes that write the SVG and the PDF of full ascending charts of 16 383, 65 535 and
+// 262 143 boxes, with what each takes beyond the process that only builds that chart ("none").
 #include "diagram/DiagramLayout.h"
 #include "diagram/DiagramRows.h"
 #include "diagram/DiagramScroll.h"
@@ -20,6 +20,11 @@
 #include <cstdio>
 
 namespace {
+
+// The pedigree charts measured, in generations: each has about four times the boxes of the
+// one before, so that the time per box shows how a writer grows.
+constexpr int fullPedigree = 18;
+constexpr int pedigreeGenerations[] = {14, 16, fullPedigree};
 
 
 // Person i is the father of 2i and 2i + 1, with a wife each.
@@ -50,11 +55,11 @@
     }
 };
 
-// Run as a child: writes the whole pedigree chart into the file named.
-int writePedigree(const QString& path)
+// Run as a child: writes the whole pedigree chart of this many generations into the file named.
+int writePedigree(const QString& path, int generations)
 {
     GenealogyStore store;
-    synthetic::fillPedigree(store.diagram, 18);
+    synthetic::fillPedigree(store.diagram, generations);
     ExportedDiagram exported;
     const DiagramChart chart = exported.chartOf(store.diagram);
     if (path.endsWith(QLatin1String(".none")))  // the chart alone, what every file costs at least
@@ -64,22 +69,73 @@
     return result.written ? 0 : 1;
 }
 
+// What one child process took, from its start to its end.
+struct PedigreeCost {
+    double seconds = 0;
+    double peakMb = 0;
+    double fileMb = 0;
+    bool done = false;
+    QString text;  // what the child said: the reason when not done
+};
+
+// The seconds of a time written as h:mm:ss or m:ss.
+double secondsOfElapsed(const QString& elapsed)
+{
+    double seconds = 0;
+    const QStringList parts = elapsed.split(QLatin1Char(':'));
+    for (const QString& part : parts)
+        seconds = seconds * 60 + part.toDouble();
+    return seconds;
+}
+
 // The whole process, measured by /usr/bin/time as the table of figures wants.
-void timePedigreeFile(const QString& self, const QString& path)
+PedigreeCost measurePedigree(const QString& self, const QString& path, int generations)
 {
     QProcess child;
-    child.start(QStringLiteral("/usr/bin/time"), {QStringLiteral("-v"), self, QStringLiteral("--pedigree"), path});
+    child.start(QStringLiteral("/usr/bin/time"), {QStringLiteral("-v"), self, QStringLiteral("--pedigree"), path,
+                                                  QString::number(generations)});
     child.waitForFinished(-1);
     const QString report = QString::fromLocal8Bit(child.readAllStandardError());
     const auto field = [&](const QString& name) {
         const QRegularExpression line(name + QStringLiteral(": *([^\n]+)"));
         return line.match(report).captured(1).trimmed();
     };
-    std::printf("pedigree %-5s %s s, %.0f MB peak, %.1f MB file%s\n", qPrintable(QFileInfo(path).suffix()),
-                qPrintable(field(QStringLiteral("Elapsed \\(wall clock\\) time \\(h:mm:ss or m:ss\\)"))),
-                field(QStringLiteral("Maximum resident set size \\(kbytes\\)")).toDouble() / 1024,
-                QFileInfo(path).size() / 1e6, child.exitCode() == 0 ? "" : " — not written");
+    PedigreeCost cost;
+    cost.seconds = secondsOfElapsed(field(QStringLiteral("Elapsed \\(wall clock\\) time \\(h:mm:ss or m:ss\\)")));
+    cost.peakMb = field(QStringLiteral("Maximum resident set size \\(kbytes\\)")).toDouble() / 1024;
+    cost.fileMb = QFileInfo(path).size() / 1e6;
+    cost.done = child.exitCode() == 0;
+    cost.text = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
     QFile::remove(path);
+    return cost;
+}
+
+// One line of figures; given the cost of the chart alone, also what the file adds to it.
+void printPedigreeCost(const char* suffix, const PedigreeCost& cost, const PedigreeCost* chartAlone, int boxes)
+{
+    std::printf("  %-5s %7.2f s, %5.0f MB peak, %6.1f MB file", suffix, cost.seconds, cost.peakMb, cost.fileMb);
+    if (!cost.done) {
+        std::printf(" — not written%s%s", cost.text.isEmpty() ? "" : ": ", qPrintable(cost.text));
+    } else if (chartAlone && chartAlone->done) {
+        const double seconds = cost.seconds - chartAlone->seconds;
+        std::printf("; beyond the chart %+.2f s, %+.0f MB, %.1f us per box", seconds,
+                    cost.peakMb - chartAlone->peakMb, seconds * 1e6 / boxes);
+    }
+    std::printf("\n");
+}
+
+void timePedigrees(const QString& self, const QTemporaryDir& dir)
+{
+    for (const int generations : pedigreeGenerations) {
+        const int boxes = (1 << generations) - 1;
+        std::printf("pedigree of %d generations, %d boxes\n", generations, boxes);
+        const PedigreeCost chartAlone = measurePedigree(self, dir.filePath(QStringLiteral("pedigree.none")), generations);
+        printPedigreeCost("none", chartAlone, nullptr, boxes);
+        for (const char* suffix : {"svg", "pdf"}) {
+            const QString path = dir.filePath(QStringLiteral("pedigree.") + QString::fromLatin1(suffix));
+            printPedigreeCost(suffix, measurePedigree(self, path, generations), &chartAlone, boxes);
+        }
+    }
 }
 
 } // namespace
@@ -88,8 +144,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--pedigree")
-        return writePedigree(QString::fromLocal8Bit(argv[2]));
+    if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "--pedigree")
+        return writePedigree(QString::fromLocal8Bit(argv[2]), argc == 4 ? QByteArray(argv[3]).toInt() : fullPedigree);
     QTemporaryDir dir;
 
     GenealogyStore store;
@@ -113,7 +169,8 @@
                 text ? qlonglong(text->text.size()) : 0LL);
 
     if (QFileInfo::exists(QStringLiteral("/usr/bin/time")))
-        for (const char* name : {"pedigree.none", "pedigree.svg", "pedigree.pdf"})
-            timePedigreeFile(QCoreApplication::applicationFilePath(), dir.filePath(QString::fromLatin1(name)));
+        timePedigrees(QCoreApplication::applicationFilePath(), dir);
+    else
+        std::printf("pedigree: not measured, there is no /usr/bin/time\n");
     return 0;
 }
